The small-stack chain tests check the predicted size of a deeply nested "PA" image and of an "RGB" image with a long operation list, but the operations in those chains all keep the size. A size walk that ignored the pending operations and answered with the innermost image's size would still pass. Please cover chains of both forms in which the size changes partway along, with long runs of operations on either side. The expected size should depend on the order of the changes, and the image from which the chain continues must keep its own size.

The nested-base test starts from `pa_image()`, which is 8 by 8, pushes `Flip` `DEPTH` times and expects `Size{8, 8}`. The operation-list test pushes `Mirror` `DEPTH` times and expects `Size{4, 4}`. Both prove that a walk over 100000 links finishes on a small stack. They prove little about what the walk computes, because neither `Flip` nor `Mirror` changes a size.

Take a faulty prediction that goes straight to the innermost image and returns its size. For the nested chain it gives 8 by 8, and for the list it gives 4 by 4, so both present checks pass. These shapes are also square, so swapping width and height goes unnoticed. Rewriting a recursive walk as a loop is exactly where an operation can be skipped or applied in the wrong order, so these tests are the right place to catch it.

I want two size changes whose order matters. `Crop` with `x1` 3 and `y1` 2, both exclusive, gives 3 by 2. `Expand` with a border of 1 then adds one pixel on each side and gives 5 by 4. In the opposite order the crop has the last word and the result is 3 by 2. With the expansion alone, the 8 by 8 image becomes 10 by 10 and the 4 by 4 image becomes 6 by 6. So 5 by 4 appears only when both operations count, in the order they were pushed, and it is not square either. The crop box fits inside both starting images, so one helper, `crop_then_expand`, serves both tests.

The pair belongs in the middle of the chain, not at an end. If it were outermost, a walk could stop at the crop, which fixes the size by itself, and never reach the long part. With a run of flips above the pair, the walk has to cross that run before it meets the size changes. The run below the pair shows that a long chain under a crop does no harm either, and it still has to be released on the small stack.

For the nested form I want proof that the chain is deep, as the existing test has. Its counting loop moves into a `nesting_depth` helper so that both tests share it, and the existing check against `DEPTH` stays as strict as before. In the new test I only require `DEPTH / 2`. The flips pushed onto the "PA" image before the pair already guarantee that many levels, whereas how a crop or an expansion affects later nesting on a palette image is something I would rather not fix in a test about sizes. The chain probably nests all the way through.

The tests should also show that continuing a chain leaves the earlier image alone. In the nested test I keep a copy named `below` from just before the size changes and expect it to answer 8 by 8 after the longer chain has answered 5 by 4. In the list test `img` plays that part: it must still hold `DEPTH` operations and still report 4 by 4 once `resized` has been built from it. `push_op` promises a new image and an unchanged input, so these expectations follow from its contract.

I considered shrinking the image a little with every push, so that every link would contribute to the result. That needs a starting image about as wide as the chain is long, which brings dimension limits into a test about stack depth. Two changes between long runs of flips or mirrors expose the same mistake with tiny images.

Sizes of pipelines are predicted without running the operations, so no pixels should be computed, and the extra cost is mostly that of building longer chains. I leave the mode unchecked after the crop and the expansion, because these cases are about size, and the existing checks on "PA" and "RGB" remain in place.

@@ -19,14 +19,26 @@
 // A "PA" image: every push onto it nests one more base.
 Image pa_image() { return *Image::new_("PA", 8, 8, 0); }
 
+// Crops to 3 x 2, then adds a border of 1 on every side: 5 x 4. Either operation
+// alone, or the two in the other order, would give another size.
+Image crop_then_expand(const Image& img) {
+    return img.push_op(PipelineOp::Crop{.x0 = 0, .y0 = 0, .x1 = 3, .y1 = 2})
+        .push_op(PipelineOp::Expand{.border = 1, .fill = 0});
+}
+
+// The number of Pipeline images from `img` down through its bases.
+int nesting_depth(const Image& img) {
+    int depth = 0;
+    for (const Image* cur = &img; const auto* p = cur->get_if<Image::Pipeline>(); cur = p->base.get()) ++depth;
+    return depth;
+}
+
 TEST(ImageChains, NestedBasesPredictAndRelease) {
     run_with_small_stack([] {
         Image img = pa_image();
         for (int i = 0; i < DEPTH; ++i) img = img.push_op(PipelineOp::Flip{});
         // The chain really nests.
-        int depth = 0;
-        for (const Image* cur = &img; const auto* p = cur->get_if<Image::Pipeline>(); cur = p->base.get()) ++depth;
-        EXPECT_GE(depth, DEPTH);
+        EXPECT_GE(nesting_depth(img), DEPTH);
         EXPECT_EQ(img.size(), (Size{8, 8}));
         EXPECT_EQ(img.mode(), "PA");
         EXPECT_EQ(img.image_info(), std::nullopt);
@@ -35,6 +47,21 @@
         img = Image::new_("L", 1, 1, 0).value();  // drops one reference
         EXPECT_EQ(kept.size(), (Size{8, 8}));
     });  // the last reference goes with the thread's frame
+}
+
+TEST(ImageChains, NestedBasesCountSizeChangesInTheMiddle) {
+    run_with_small_stack([] {
+        Image img = pa_image();
+        for (int i = 0; i < DEPTH / 2; ++i) img = img.push_op(PipelineOp::Flip{});
+        const Image below = img.clone();
+        img = crop_then_expand(img);
+        for (int i = 0; i < DEPTH / 2; ++i) img = img.push_op(PipelineOp::Flip{});
+        // At least the flips below the size changes nest.
+        EXPECT_GE(nesting_depth(img), DEPTH / 2);
+        EXPECT_EQ(img.size(), (Size{5, 4}));
+        // The image the chain went on from keeps its own size.
+        EXPECT_EQ(below.size(), (Size{8, 8}));
+    });
 }
 
 TEST(ImageChains, PixelWritesOnPaletteAlphaImage) {
@@ -57,6 +84,14 @@
         EXPECT_EQ(img.size(), (Size{4, 4}));  // flattening walks the list iteratively
         EXPECT_EQ(img.mode(), "RGB");
 
+        // Size changes between two long runs of operations count, in their order.
+        Image resized = crop_then_expand(img);
+        for (int i = 0; i < DEPTH; ++i) resized = resized.push_op(PipelineOp::Mirror{});
+        EXPECT_EQ(resized.size(), (Size{5, 4}));
+        // The image they were pushed onto is unchanged.
+        EXPECT_EQ(img.get_if<Image::Pipeline>()->ops.len(), static_cast<std::uint64_t>(DEPTH));
+        EXPECT_EQ(img.size(), (Size{4, 4}));
+
         // Each image holds the previous one inside its operation.
         const Image base = *Image::new_("L", 2, 2, 0);
         Image chain = base;
